The rule for how an ordinary cube draws its colours is checked only inside the seeded test of 200 cubes. While cubes are forced to one colour, the tests compare the recorded palette index but not the nine cells. The cube made after forcing ends is checked only for its cleared flag, and no test makes ordinary cubes next to mystery boxes. A cube could show wrong colours, or leave the random source out of step, unnoticed there. Please hold cubes in those situations to the full colouring rule, and keep the existing checks as strict as they are.

The seeded test builds its expectation inline. It takes `run.ref.range(0, 4)`, compares it with `c->perfect`, and then either takes one `range(0, 5)` for all nine cells or nine separate ones. That is the complete colouring rule for an ordinary cube, but it exists only as the body of this loop. Another test that wants to say "this cube is coloured as it should be" has to copy the loop or settle for less.

The forced test settles for less. For each forced cube it checks `isPerfect` and compares `cube_colorStatment` with one draw from `ref`. That pins the number of draws and the recorded index, but not what the player sees. Say the index drawn is 3 and cell 7 is painted with palette entry 0. The present lines pass, because `cube_colorStatment` is 3 and `ref` gives 3. Once the nine cells are compared with entry 3 as well, the same cube fails at cell 7, provided entries 0 and 3 differ.

The cube made after `forcedPerfect` goes back to false is checked even more weakly. The only expectation is that `forcePerfect` is false, and the comment explains that `isPerfect` is left out because the cube may still come out in one colour by its own draw. That is true, but it is no obstacle here: `ref` is in step with the engine at that point, so the test can work out which outcome is due. If the next draw of four is 1, `isPerfect` must be true; if it is 0, 2 or 3, it must be false.

The mystery box has a related gap. The test above the insertion point ends by comparing one raw `range(0, 1000000)` from both sources, which shows that a single box leaves the source alone. It then closes without making a cube. Nothing there says that a cube made before a box keeps its colours, or that one made after it gets the right ones, although a run probably mixes the two kinds.

The common cause is that the rule cannot be reused, so I move it into `FreshRun`, which already owns both the engine under test and `ref`. `ordinaryDraws` takes from `ref` what one ordinary cube must take and returns the first draw with nine palette indices. When the first draw is 1, one index fills all nine places, so a caller reads the cells the same way in both cases.

The comparison is split in two. `expectCells` checks nine cell colours against nine palette indices and knows nothing about how they were drawn. `expectOrdinary` uses it and adds what belongs to the ordinary rule: `perfect`, `isPerfect`, `cube_colorStatment` for a one-colour cube, and `reportColor` for a mixed one. The forced test needs this split, since a forced cube does not make the draw of four and must not be measured against it.

I considered a single helper that draws and checks in one call. The seeded test argues against it, because it also counts the one-colour cubes and notes whether index 0 ever turned up. Those figures should come from the expected draws rather than from the cube being judged. With drawing and checking separate, the seeded loop keeps `drawn` and reads `drawn.perfect` and `drawn.cells` for its statistics, while the other tests pass the draws straight through.

No existing check may be lost in the move. The comparison of `perfect` is an `ASSERT_EQ` today, so the test stops at the first cube that is out of step instead of reporting nonsense for the rest. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls to `expectOrdinary` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `reportColor` comparison stays limited to mixed cubes, because the present lines make no claim about it for one-colour cubes and I do not want to invent one.

Failures should also stay easy to read once the comparisons live in a shared function. Each cell comparison names its cell, and the seeded loop and the box loop add a trace with the cube number. A failure at the 57th cube of the seeded loop then says "cube 56", counting from zero, together with the cell.

Take two examples for the seeded loop. If `ref` gives 1 and then 4, the present code expects `isPerfect`, a `cube_colorStatment` of 4 and nine cells of palette entry 4; the new code fills `cells` with 4 and expects exactly the same. If `ref` gives 2 and then nine indices beginning 0, 3, 1, the present code compares cell by cell while drawing. The new code draws all nine first and compares afterwards. The order of draws from `ref` is identical, and the engine has its own source, so the delay changes nothing.

After forcing ends I make ten cubes instead of one. A single cube would cover only one of the two branches, whichever the seed happens to give, while ten make it likely that both appear. It also shows that cubes following the first one are still in step. I do not assert that both kinds occur, since that would be a claim about one seed and not about the colouring. The old comment about `isPerfect` not being checked becomes false, so it is replaced by one saying that the draw of four returns.

For the boxes, the new test alternates an ordinary cube and a mystery box ten times. Each cube is compared only after the box that follows it has been made, so a box that repainted its neighbour would be caught as well as one that took a draw. If a box did consume one value, the next cube would be built from shifted draws, and it or a cube soon after it would almost certainly disagree with `ref`.

The helpers hold their indices in `std::array`, so I include `<array>` directly instead of relying on another header for it. The limits of 30 and 70 on the one-colour count and the index-zero check keep their meaning, because they are fed from the same draws as before. Everything compared in the new situations follows from rules that the tests already state, so the program as it stands should satisfy these checks.

@@ -1,5 +1,7 @@
 // How a cube is coloured when it is made, and how its pattern is applied.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PlayScene.h"
 #include "platform/services/Random.h"
@@ -22,6 +24,38 @@
     CubeManager* make(const TemplateRef& t) {
         return s.engine.instantiate(t, s.gm().panel.get())->getComponent<CubeManager>();
     }
+    // What an ordinary cube takes from the source: the draw of four, then the palette index of
+    // each cell, a single one for all nine if that draw was 1.
+    struct Draws {
+        int perfect = 0;
+        std::array<int, 9> cells{};
+    };
+    Draws ordinaryDraws() {
+        Draws drawn;
+        drawn.perfect = ref.range(0, 4);
+        if (drawn.perfect == 1) {
+            drawn.cells.fill(ref.range(0, 5));
+        } else {
+            for (int& k : drawn.cells) k = ref.range(0, 5);
+        }
+        return drawn;
+    }
+    void expectCells(const CubeManager& c, const std::array<int, 9>& cells) const {
+        const auto& palette = s.gm().color;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(c.cellColor(i), Color(palette[size_t(cells[size_t(i)])])) << "cell " << i;
+    }
+    // Stops at a wrong draw of four: nothing after it could match.
+    void expectOrdinary(const CubeManager& c, const Draws& drawn) const {
+        ASSERT_EQ(c.perfect, drawn.perfect);
+        EXPECT_EQ(c.isPerfect, drawn.perfect == 1);
+        expectCells(c, drawn.cells);
+        if (drawn.perfect == 1) {
+            EXPECT_EQ(c.cube_colorStatment, drawn.cells[0]);
+        } else {
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(c.reportColor[size_t(i)], c.cellColor(i)) << "cell " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -32,27 +66,17 @@
 // cubes that follow as well.
 TEST_P(OneColourDraw, OneDrawInFourMakesAOneColourCubeAndEveryOtherCellIsDrawnOnItsOwn) {
     FreshRun run(GetParam());
-    const auto& palette = run.s.gm().color;
     int oneColour = 0;
     bool sawIndexZero = false;
     for (int n = 0; n < 200; ++n) {
         CubeManager* c = run.make(run.s.gm().CubePref);
-        const int perfect = run.ref.range(0, 4);
-        ASSERT_EQ(c->perfect, perfect);
-        if (perfect == 1) {
+        SCOPED_TRACE(::testing::Message() << "cube " << n);
+        const FreshRun::Draws drawn = run.ordinaryDraws();
+        ASSERT_NO_FATAL_FAILURE(run.expectOrdinary(*c, drawn));
+        if (drawn.perfect == 1) {
             ++oneColour;
-            const int k = run.ref.range(0, 5);
-            EXPECT_TRUE(c->isPerfect);
-            EXPECT_EQ(c->cube_colorStatment, k);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(c->cellColor(i), Color(palette[size_t(k)]));
         } else {
-            EXPECT_FALSE(c->isPerfect);
-            for (int i = 0; i < 9; ++i) {
-                const int k = run.ref.range(0, 5);
-                sawIndexZero = sawIndexZero || k == 0;
-                EXPECT_EQ(c->cellColor(i), Color(palette[size_t(k)]));
-                EXPECT_EQ(c->reportColor[size_t(i)], c->cellColor(i));
-            }
+            for (int k : drawn.cells) sawIndexZero = sawIndexZero || k == 0;
         }
     }
     // A quarter of 200 cubes is 50, so counts from 31 to 69 are accepted.
@@ -72,13 +96,18 @@
         EXPECT_TRUE(c->isPerfect);
         // Only the palette index is drawn from ref. Had the cube also taken the one-in-four draw,
         // the two sources would part here.
-        EXPECT_EQ(c->cube_colorStatment, run.ref.range(0, 5));
+        std::array<int, 9> cells{};
+        cells.fill(run.ref.range(0, 5));
+        EXPECT_EQ(c->cube_colorStatment, cells[0]);
+        run.expectCells(*c, cells);
     }
     run.s.gm().forcedPerfect = false;
-    CubeManager* later = run.make(run.s.gm().CubePref);
-    // isPerfect is not checked, because this cube may still come out in one colour by its own
-    // draw.
-    EXPECT_FALSE(later->forcePerfect);
+    // The draw of four is back, so a later cube is in one colour only if its own draw says so.
+    for (int n = 0; n < 10; ++n) {
+        const CubeManager* later = run.make(run.s.gm().CubePref);
+        EXPECT_FALSE(later->forcePerfect);
+        ASSERT_NO_FATAL_FAILURE(run.expectOrdinary(*later, run.ordinaryDraws()));
+    }
 }
 
 TEST(MysteryBoxCube, KeepsItsTemplateColoursAndDrawsNothing) {
@@ -91,6 +120,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(box->cellColor(i), Color(templateColour));
     // The source is where it was: the next draw is the first one.
     EXPECT_EQ(run.s.engine.random().range(0, 1000000), run.ref.range(0, 1000000));
+}
+
+TEST(MysteryBoxCube, LeavesTheCubesMadeBeforeAndAfterItColouredAsDrawn) {
+    FreshRun run(42);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cube " << n);
+        const CubeManager* c = run.make(run.s.gm().CubePref);
+        // Made before the cube is checked, so a box that repainted its neighbour would show.
+        const CubeManager* box = run.make(run.s.gm().mysteryBox_prefab);
+        EXPECT_TRUE(box->isMysteryBox);
+        ASSERT_NO_FATAL_FAILURE(run.expectOrdinary(*c, run.ordinaryDraws()));
+    }
 }
 
 TEST(Pattern, MissingCellsGoAndAreListedInAscendingOrder) {
